When a StaticCall test fails, its output often does not say what went wrong. An argument of the wrong type ends the test with an exception instead of naming what arrived. A missing-method lookup that wrongly runs the handler through callVoid is noticed only after the loop, without naming the row. The nested-call test reports one false flag, and it passes even if the inner handler never runs. The failure text should show the received arguments with their types, the row and the part that differs, and which handlers ran in which order.

These tests check the right behaviour, but three of them explain a failure poorly. The registry is looked up by strings, and its arguments are variants, so a break usually shows up as a wrong type, a lookup that matches too loosely or a handler that does not run. In each case I want the failure text to name the fault, so that nobody has to rerun the test in a debugger.

The first weak spot is the check on the arguments of doPicDone. The test asserts that received has 3 elements and then reads each one with std::get. The present comment says that std::get throws if asked for another type, and that is the problem. If the registry delivered the 7 as an int8_t, std::get<int32_t>(received[0]) would throw std::bad_variant_access. The test would end there, with the later checks skipped and no word on which type or value arrived.

I solve this with a small local function, describe, that writes the arguments as text with the type before the value. The test then compares one string. For the correct call, the text is int 7, string "a_1", boolean true. For the int8_t example, the text starts with byte 7, and the comparison prints both versions next to each other. If the handler never ran, received is empty and so is the description, which also fails the comparison.

This replaces four checks with one, so I have to be sure that nothing gets weaker. A different count changes the number of parts in the text, a different type changes the word before the value, and a different value changes the value itself. A single comparison therefore fails wherever the size check or one of the three reads would have failed. The byte branch matters even though doPicDone passes no byte, because a byte in place of an int is the kind of mix-up that the text must reveal.

An obvious alternative is to compare received with a CallArgs value directly and let GoogleTest print both. That is just as strict, but the printed form of a variant depends on the GoogleTest version and may show a long library type name for the string. Another alternative is an assertion with std::holds_alternative before each std::get. It avoids the exception, but it needs two lines for each argument and still shows only one of them at a time.

The second weak spot is the loop over the missing methods. The trace prints the class, method and signature of the row, but the reader must compare it with the registration to see which part differs. I add that part to each row, so the trace begins, for instance, with "differs in the signature" before it prints the isSignedIn(I)Z call. The rows keep their class, method and signature, so the same three lookups are tested.

The callVoid line in that loop has a larger gap. It returns nothing, so only calls can show that a handler ran, and calls is compared with 0 after the loop, where SCOPED_TRACE no longer applies. Suppose that callVoid alone ignored the signature. Then the third row would run the handler, calls would be 1, and the present failure would say 1 instead of 0 without naming a row. I take the value of calls at the start of each row and compare it again at the end, inside the trace.

I compare with the value from the start of the row and not with 0 because calls is never reset. If the first row wrongly ran the handler, a comparison with 0 would also blame the two rows after it. With the saved value, only the guilty row fails. The comparison with 0 after the loop stays where it is.

The third weak spot is the test where outer calls inner and registers late. Its inner handler only returns an empty CallResult, so nothing notices if the nested call is lost: reached still becomes true and the test passes. When the test does fail, a false flag does not say whether outer ran at all. I replace the flag with a vector to which each handler adds its name, and I expect outer, inner, late in that order. A lost nested call then gives outer, late, and a lost registration gives outer, inner.

The lifetime rule for the flag applies to the vector as well. The late handler is created inside outer but runs after outer has returned, so the vector must live in the test body, and the comment there has to name it. The expected order follows from the code: outer records its name before it calls inner, and late is called only after outer has returned. The helper and the vector need a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "engine/host/StaticCall.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace eng;
 
@@ -12,6 +17,24 @@
 // points, and look at the arguments received or the answer returned. The registry is static state
 // shared by the tests, so the fixture empties it around each one.
 const char* kClass = "com/quillora/app/AppActivity";
+
+// Writes arguments as text, type before value, so that a failed comparison shows what arrived.
+std::string describe(const CallArgs& args) {
+    std::string text;
+    for (const CallArg& arg : args) {
+        if (!text.empty()) text += ", ";
+        if (const auto* i = std::get_if<int32_t>(&arg)) {
+            text += "int " + std::to_string(*i);
+        } else if (const auto* b = std::get_if<int8_t>(&arg)) {
+            text += "byte " + std::to_string(*b);
+        } else if (const auto* z = std::get_if<bool>(&arg)) {
+            text += *z ? "boolean true" : "boolean false";
+        } else if (const auto* s = std::get_if<std::string>(&arg)) {
+            text += "string \"" + *s + "\"";
+        }
+    }
+    return text;
+}
 
 class StaticCallTest : public ::testing::Test {
 protected:
@@ -42,14 +65,11 @@
         return r;
     });
 
-    // The explicit int32_t and std::string fix which alternative is stored; std::get below throws
-    // if asked for another type.
+    // The explicit int32_t and std::string fix which alternative is stored; the description names
+    // that type, so a value that arrives as another type fails the comparison.
     StaticCall::callVoid(kClass, "doPicDone", "(ILjava/lang/String;Z)V",
                          {int32_t(7), std::string("a_1"), true});
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(std::get<int32_t>(received[0]), 7);
-    EXPECT_EQ(std::get<std::string>(received[1]), "a_1");
-    EXPECT_TRUE(std::get<bool>(received[2]));
+    EXPECT_EQ(describe(received), "int 7, string \"a_1\", boolean true");
     EXPECT_TRUE(StaticCall::callBool(kClass, "isSignedIn", "()Z", {}));
     EXPECT_EQ(StaticCall::callString(kClass, "getVersion", "()Ljava/lang/String;", {}), "1.0.3");
     EXPECT_TRUE(StaticCall::hasMethod(kClass, "isSignedIn", "()Z"));
@@ -67,20 +87,26 @@
         return r;
     });
     struct Case {
+        const char* differingPart;
         const char* cls;
         const char* method;
         const char* signature;
     };
     // Each row differs from the registered method in one part only: class, name or signature.
-    const Case missing[] = {{"com/other/Activity", "isSignedIn", "()Z"},
-                            {kClass, "isLoggedIn", "()Z"},
-                            {kClass, "isSignedIn", "(I)Z"}};
+    const Case missing[] = {{"class name", "com/other/Activity", "isSignedIn", "()Z"},
+                            {"method name", kClass, "isLoggedIn", "()Z"},
+                            {"signature", kClass, "isSignedIn", "(I)Z"}};
     for (const auto& c : missing) {
-        SCOPED_TRACE(std::string(c.cls) + "." + c.method + c.signature);
+        SCOPED_TRACE(std::string("differs in the ") + c.differingPart + ": " + c.cls + "." +
+                     c.method + c.signature);
+        const int callsBefore = calls;
         EXPECT_FALSE(StaticCall::hasMethod(c.cls, c.method, c.signature));
         EXPECT_FALSE(StaticCall::callBool(c.cls, c.method, c.signature, {}));
         EXPECT_EQ(StaticCall::callString(c.cls, c.method, c.signature, {}), "");
         StaticCall::callVoid(c.cls, c.method, c.signature, {int32_t(1)});
+        // callVoid answers nothing, so only the count shows that it ran the handler. Checked here,
+        // a failure carries the trace of its row.
+        EXPECT_EQ(calls, callsBefore) << "the registered handler ran for a missing method";
     }
     EXPECT_EQ(calls, 0);
 
@@ -91,19 +117,24 @@
 }
 
 TEST_F(StaticCallTest, AHandlerMayCallOrRegisterOtherMethods) {
-    StaticCall::registerMethod(kClass, "inner", "()V", [](const CallArgs&) { return CallResult{}; });
-    bool reached = false;
+    // Each handler adds its name, so that a failure shows which of them ran and in what order.
+    std::vector<std::string> ran;
+    StaticCall::registerMethod(kClass, "inner", "()V", [&](const CallArgs&) {
+        ran.push_back("inner");
+        return CallResult{};
+    });
     StaticCall::registerMethod(kClass, "outer", "()V", [&](const CallArgs&) {
+        ran.push_back("outer");
         StaticCall::callVoid(kClass, "inner", "()V", {});
-        // Registers while "outer" is still running. The reference to reached stays valid after
+        // Registers while "outer" is still running. The reference to ran stays valid after
         // "outer" returns, because the variable lives in the test body.
         StaticCall::registerMethod(kClass, "late", "()V", [&](const CallArgs&) {
-            reached = true;
+            ran.push_back("late");
             return CallResult{};
         });
         return CallResult{};
     });
     StaticCall::callVoid(kClass, "outer", "()V", {});
     StaticCall::callVoid(kClass, "late", "()V", {});
-    EXPECT_TRUE(reached);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "late"}));
 }
